With --dump, every register write queues its own rewrite of the settings file. When writes arrive faster than the file can be written, the rewrites pile up, repeat the same contents and hold up the exit. With --trace, the request and the answer are printed and flushed separately while the modem is still waiting to answer. Please cut this repeated work. The file must still be brought up to date after every write and on exit, and the trace text must stay the same. Fewer intermediate rewrites, and so fewer repeated "cannot write" messages, are acceptable.

Two observers in main do work for each exchange, and both cost more than they need to. The write observer posts a queued call to the application object for every write, and each call runs `dump`, which writes the whole settings file. The exchange observer calls `traceFrame` once for the request and, if there is an answer, once more for the answer, and each call does its own `printf` and `fflush`.

The dump cost comes from how the queue relates to the data. A queued call carries no copy of the registers: it captures the modem by reference and reads the registers when it runs. If several calls are waiting and no further write arrives, all of them write the same contents. Only the first does useful work, and the others replace the file with an identical one.

Take five register writes that arrive in quick succession, where the last four land while the first dump is still running. Under the present lines those four writes queue four more dumps, so the file is written five times, and the last four dumps all see the same registers. Under the new lines the second write finds `m_waiting` false, sets it and queues a dump, and the third, fourth and fifth find it true and return. The file is written twice and ends with the same contents.

When writes are slow, nothing changes. If each dump finishes before the next write arrives, `m_waiting` is false again each time, and five writes still give five dumps. That is what I want, because --dump promises a file that follows the writes. The saving appears only when the dumps fall behind, which is exactly when the queue would otherwise grow.

I considered a short timer that waits for the writes to settle before dumping. It would merge more of them, but it would also delay the file after a single write, and anyone who reads the file right after a write would get old contents for longer. It would also bring in a delay that somebody has to choose. Letting the waiting dump serve the later writes needs no delay and gives up nothing in freshness.

I also considered using the observer's two arguments to skip writes that do not touch a settings register, or comparing with the previous contents and skipping equal ones. Both would change when the file appears: if someone deletes it during a run, the next write brings it back today, and that should stay so. I therefore leave the arguments unused and never skip a dump because of what a write contains.

The order inside `runWaitingDump` is the delicate part. The flag has to be cleared before `dump` reads the registers. If it were cleared afterwards, a write that arrives after the registers are read but before the flag is cleared would see `m_waiting` still true, ask for nothing, and stay out of the file until some later write or the exit. With the flag cleared first, such a write queues another dump. The worst case is one extra dump whose contents the previous one already had.

The flag is shared between the modem's thread and the main thread, so it is a `std::atomic<bool>`. Both sides use `exchange` with the default ordering. When the main thread clears the flag, it reads the value stored by the latest request, so the register writes that came before that request are visible to the dump. The modem class documents its accessors as thread-safe, but I prefer that the hand-over also holds on the strength of these lines. `<atomic>` is currently included only for Windows, so it has to move up to the common includes.

Lifetime needs some care as well. The observer and the queued call now refer to a `SettingsDumper` object, so it cannot live inside the `if` branch that installs the observer. I declare it in main next to the observers, after the modem. It is therefore destroyed before the modem, but main calls `modem.stop()` after the event loop returns, so no observer should be running by then. If `modem.start()` fails, main returns early, and a failed start probably leaves no thread behind that could still call the observer.

The exit keeps its own unconditional `dump`. A request may still be waiting when `app.exec()` returns, and its queued call will not run any more. The modem is stopped first, and the final dump then writes the registers as they are at that point, so the writes behind the unserved request are in the file. I leave that call outside the flag on purpose, because the exit dump must not depend on whether somebody asked for one.

Fewer waiting dumps also help a console that is closing on Windows. The handler posts its quit to the same application object that receives the dumps, so the quit stands behind whatever was queued before it. Today that can be any number of dumps, all of which run before the loop can end. With the flag, at most one waiting dump can be in front of it, and I note that beside the posted quit.

For the trace, the exchange observer runs before the answer goes out, so the time it spends on output delays the answer itself. The request and the answer reach the observer together, so flushing between them tells a reader nothing useful earlier. `traceExchange` builds one text from both frames, writes it with one `fputs` and flushes once. I keep that flush, because a reader at the other end of a pipe should still see each exchange as it happens and not when a buffer fills.

The trace text does not change. For an 8-byte request with a 5-byte answer, the present lines print `<<` with the request's hex dump, flush, print `>>` with the answer's hex dump, and flush again. The new lines produce the same characters in the same order with one write and one flush. For a silent modem the answer is empty, so both versions print only the `<<` part and flush once. The dump is plain hexadecimal text without NUL bytes, so `fputs` is as safe here as `%s` was.

One visible difference remains. When the file cannot be written, `fail` prints one message per failed dump, so a burst of writes now gives fewer identical messages on standard error. A test should send a burst of writes and check that the file ends up with the last values both while the simulator runs and after it exits. It should not expect a particular number of rewrites, since that depends on timing. For the trace, a test should compare the whole output of one answered and one silent exchange, including the direction marks and their order.

@@ -14,10 +14,10 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <atomic>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
-#include <atomic>
 #include <windows.h>
 #else
 #include <csignal>
@@ -40,7 +40,8 @@
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     // Posted, not called: this thread is not the one running the event loop, and the queued call
-    // runs on the application object's thread.
+    // runs on the application object's thread. Dumps do not pile up in front of it, since
+    // SettingsDumper keeps at most one waiting.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     // Ctrl+C and Ctrl+Break return at once, since the process goes on after the handler returns
     // TRUE. Any other event waits for finished, checking every 20 ms for at most 4000 ms.
@@ -158,12 +159,56 @@
         fail(QStringLiteral("cannot write %1: %2").arg(fileName, outcome.errorString));
 }
 
-// The direction mark goes in front of the hex dump. stdout is flushed each time so that a reader
-// at the other end of a pipe sees each frame as it happens.
-void traceFrame(const char *direction, const QByteArray &frame)
-{
-    const QByteArray dump = hexDumpText(frame.constData(), frame.size());
-    std::printf("%s%s", direction, dump.constData());
+// Brings the --dump file up to date after the modem's writes. The dumps run on the main thread, one
+// after the other, and each writes the whole file from the registers as they stand when it starts.
+// A second dump waiting behind the first would only write the same registers again, so at most one
+// waits at any time, and it serves every write made before it starts.
+class SettingsDumper {
+public:
+    SettingsDumper(const SimulatedModem &modem, const QString &fileName)
+        : m_modem(modem), m_fileName(fileName) {}
+
+    // May be called on any thread, once the registers are written.
+    void requestDump()
+    {
+        // Already true: the waiting dump has not read the registers yet and will find this write
+        // in them.
+        if (m_waiting.exchange(true))
+            return;
+        // Queued calls run only inside app.exec(), so this dump never runs beside the final one.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { runWaitingDump(); },
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    // Runs on the main thread.
+    void runWaitingDump()
+    {
+        // Cleared before the registers are read, not after: a write that comes during the dump may
+        // be missing from the file and has to ask for another one. An exchange rather than a store,
+        // so that the registers written before the last request are visible here.
+        m_waiting.exchange(false);
+        dump(m_modem, m_fileName);
+    }
+
+    const SimulatedModem &m_modem;
+    const QString m_fileName;
+    std::atomic<bool> m_waiting{false};
+};
+
+// A direction mark goes in front of each hex dump. This runs on the modem's thread before the
+// answer goes out, so its cost delays the answer: both frames are written as one text with one
+// flush. That flush lets a reader at the other end of a pipe see each exchange as it happens.
+void traceExchange(const QByteArray &request, const QByteArray &answer)
+{
+    QByteArray text("<<");
+    text += hexDumpText(request.constData(), request.size());
+    // An empty answer, as with --silent, prints the request alone.
+    if (!answer.isEmpty()) {
+        text += ">>";
+        text += hexDumpText(answer.constData(), answer.size());
+    }
+    std::fputs(text.constData(), stdout);
     std::fflush(stdout);
 }
 
@@ -393,26 +438,15 @@
         fail(QStringLiteral("cannot write %1: %2").arg(dumpFile, problem));
         return 1;
     }
-    // Whatever thread calls the observer, the dump is queued to the application object and so runs
-    // on the main thread. The observer's two arguments are unused.
-    if (!dumpFile.isEmpty()) {
-        // Dumps run on the main thread, one after the other, never beside
-        // the final one at exit.
-        modem.setWriteObserver([&app, &modem, dumpFile](int, int) {
-            // modem and app are captured by reference because both live until main returns. Queued
-            // calls run only inside app.exec(), so a queued dump never runs beside the final one.
-            QMetaObject::invokeMethod(&app, [&modem, dumpFile] { dump(modem, dumpFile); }, Qt::QueuedConnection);
-        });
-    }
-    if (parser.isSet(traceOption)) {
-        // Called with each request and its answer. An empty answer, as with --silent, prints the
-        // request alone.
-        modem.setExchangeObserver([](const QByteArray &request, const QByteArray &answer) {
-            traceFrame("<<", request);
-            if (!answer.isEmpty())
-                traceFrame(">>", answer);
-        });
-    }
+    // Declared outside the branch below because the observer refers to it until the modem stops.
+    // Without --dump nothing asks it for a dump.
+    SettingsDumper dumper(modem, dumpFile);
+    // The observer's two arguments are unused, since a dump always writes the whole file.
+    if (!dumpFile.isEmpty())
+        modem.setWriteObserver([&dumper](int, int) { dumper.requestDump(); });
+    // Called with each request and its answer.
+    if (parser.isSet(traceOption))
+        modem.setExchangeObserver(traceExchange);
 
     // On failure, the modem's own error text is printed and the status is 1.
     if (!modem.start()) {
@@ -443,7 +477,8 @@
     app.exec();
 
     // Stopped before the final dump, so no write can change the registers while the file is
-    // written.
+    // written. A dump still waiting in the event queue is not run any more; the final one covers
+    // the writes it was meant for.
     modem.stop();
     if (!dumpFile.isEmpty())
         dump(modem, dumpFile);
